The detailed list of a record loses text that happens to be a single "-". A file named "-" gets no name row, and a link target, an xattr or a custom property with that value is missing in the same way. The reader then takes the field for unset although the record holds it, which is misleading in a view meant to give the whole record. Such values should appear in the list like other text. Fields that really are unset should still have no row, and the table should keep printing "-" for them.

print_detail sends its values through a local lambda called row, which writes a line unless the value is empty or equal to "-". The second test exists because id_text, num_text and time_text return "-" for an unset value, and print_detail hands their results straight to row. The lambda therefore learns that a number is unset only by looking at the finished text.

That works for numbers and times, because a set number never formats as a lone "-". The same lambda also receives the record's own strings, though: path, name, the three GUIDs, link_target, xattr and the values in custom_props. For those, "-" is possible data. By the time a string reaches row, nothing separates a stored "-" from the placeholder, so both are dropped.

Take a regular file whose name is "-", whose path is "/docs/-", whose size is 12, and whose mtime is -1. Today the list shows the path, the kind and "size: 12", and it has no modified row, which is right. It also has no name row, which is wrong. With the new code the same record gives those same rows plus "name: -", and the modified row is still absent because mtime is unset.

A custom property shows the fault just as well. If custom_props maps "separator" to "-", the present loop calls row with the name "property separator" and the value "-", and nothing is written. Afterwards the list contains "property separator: -". A missing row reads as a missing property, so the present output is not merely terse but wrong about the record.

The cause is that the decision about unset is made on the text instead of on the value, so I want to move it to where the value is still available. I add a small struct, DetailRows, that holds the output stream and has one member function per kind of value: text, id, number and time. text skips only an empty string, id goes by its valid flag, and number and time ask is_set before they format anything. No placeholder ever enters the list, so no filter for it is needed.

One alternative is to let the three helpers return an empty string for unset values. That would also remove the ambiguity, but the table depends on their "-" to keep its columns, so every cell would then have to put the placeholder back. The table is correct today, and I prefer not to touch its output path for a fault that belongs to the list. Choosing a rarer placeholder would be worse still, since it only moves the collision to another string.

Another alternative is to keep the lambda without its "-" test and to write an is_set condition in front of each numeric call. That repeats the same condition for size, the times and the extent numbers, and a forgotten one would print a stray "-" row. With the member functions, print_detail can go on passing each field without testing it, which is the convenience the lambda was meant to give. The file already has JsonObject as a writer struct for the JSON form, so a second one for the list fits its style.

The meaning of an empty string does not change. The comment on index_iface_props says that strings are set when they are not empty, so a custom property with an empty value still gets no row. An id of 0 still gets its row when its flag is valid, because id looks at the flag and not at the number. An id whose flag is false is left out whatever number it carries.

Some fields need care beyond the simple replacement. The version time still prefers the nanosecond value and otherwise goes through time with vtime_sec, which skips -1 by itself. For dtime, 0 also means not deleted, so that test stays in print_detail, while the -1 case moves into time. extent_present keeps its three states, and the extent number is still written only when is_extent is 1. The order of the rows and their names stay as they are.

One difference remains possible in theory: if format_time_sec itself ever returned "-" for a time it could not format, the old lambda would have hidden that row and the new code would show it. Its declaration promises a date and time in local time, so this is probably not a real case, but it is worth a quick check. The kind row is unaffected, because the documented kinds are all words, and the mode row always contains the octal value in parentheses.

Two comments become false or incomplete with this change. The one at the top says that the table and the list share the placeholder, which no longer holds, so it has to say that only the table prints it. The comment above id_text should explain that the three helpers make text for the table and that their result cannot be used to decide whether a value is set. Otherwise the next person to add a row could easily bring the fault back.

print_detail keeps its signature, so the demo, journal and query commands that call it need no change, and they differ only in showing the rows that were missing. A test should print a record whose name, link_target, xattr and one custom property are all "-", and expect a row for each of them. A second record with only default values should yield no size, uid, gid or time rows, which pins down that unset fields are still left out. A third with uid 0, a valid flag and dtime 0 should show the uid and no deleted row.

@@ -1,9 +1,9 @@
 /*
  * Formats index records as a table, as a detailed list or as JSON. The small helpers at the top
- * decide what counts as unset and turn values into text, so the table and the list share the same
- * placeholder "-". The table prints that placeholder to keep its columns, while the list and the
- * JSON leave unset fields out. Mode, uid and gid have their own valid flags; the other numbers use
- * -1 for unset.
+ * decide what counts as unset. The table prints "-" for an unset value to keep its columns, while
+ * the list and the JSON test the value itself and leave unset fields out, so a "-" stored in a
+ * record is ordinary text to them. Mode, uid and gid have their own valid flags; the other numbers
+ * use -1 for unset.
  */
 #include "props_view.h"
 
@@ -36,7 +36,9 @@
   }
 }
 
-// Goes by the flag and not by the value, since 0 is a real id (root).
+// These helpers make text for the table, with "-" for an unset value. The text cannot tell whether
+// a value is set, because a record may hold "-" itself. id_text goes by the flag and not by the
+// value, since 0 is a real id (root).
 std::string id_text(bool valid, uint32_t id) { return valid ? std::to_string(id) : "-"; }
 std::string num_text(long long v) { return is_set(v) ? std::to_string(v) : "-"; }
 std::string time_text(long long sec) { return is_set(sec) ? format_time_sec(sec) : "-"; }
@@ -77,6 +79,29 @@
   // The opening brace is written with the first member, so an object without members needs its own
   // here to become "{}".
   std::string done() { return (first ? std::string("{") : out.str()) + "}"; }
+};
+
+// Writes the rows of the detailed list. Like JsonObject, it skips unset values, so callers can pass
+// each field without testing it. It looks at the value before it becomes text: a "-" that the record
+// really holds, such as the name of a file, gets its row.
+struct DetailRows {
+  std::ostream& out;
+  void text(const char* name, const std::string& v) {
+    if (v.empty()) return;
+    out << "  " << name << ": " << v << "\n";
+  }
+  void id(const char* name, bool valid, uint32_t v) {
+    if (!valid) return;
+    text(name, std::to_string(v));
+  }
+  void number(const char* name, long long v) {
+    if (!is_set(v)) return;
+    text(name, std::to_string(v));
+  }
+  void time(const char* name, long long sec) {
+    if (!is_set(sec)) return;
+    text(name, format_time_sec(sec));
+  }
 };
 
 }  // namespace
@@ -120,42 +145,38 @@
 }
 
 void print_detail(std::ostream& out, const index_iface_props& p) {
-  auto row = [&out](const char* name, const std::string& value) {
-    // Drops the "-" that the helpers return for unset values, so callers can pass each field
-    // without testing it.
-    if (!value.empty() && value != "-") out << "  " << name << ": " << value << "\n";
-  };
-  row("path", p.path);
-  row("name", p.name);
-  row("kind", kind_text(p));
+  DetailRows rows{out};
+  rows.text("path", p.path);
+  rows.text("name", p.name);
+  rows.text("kind", kind_text(p));
   if (p.mode_valid) {
     char octal[16];
     // Prints the whole mode with its type bits, so a regular file with 0644 shows 100644.
     snprintf(octal, sizeof octal, "%o", p.mode);
-    row("mode", mode_text(p) + " (" + octal + ")");
-  }
-  row("object guid", p.object_guid);
-  row("version guid", p.version_guid);
-  row("parent guid", p.parent_guid);
-  row("size", num_text(p.size));
-  row("uid", id_text(p.uid_valid, p.uid));
-  row("gid", id_text(p.gid_valid, p.gid));
-  row("modified", time_text(p.mtime));
-  row("changed", time_text(p.ctime));
-  row("accessed", time_text(p.atime));
+    rows.text("mode", mode_text(p) + " (" + octal + ")");
+  }
+  rows.text("object guid", p.object_guid);
+  rows.text("version guid", p.version_guid);
+  rows.text("parent guid", p.parent_guid);
+  rows.number("size", p.size);
+  rows.id("uid", p.uid_valid, p.uid);
+  rows.id("gid", p.gid_valid, p.gid);
+  rows.time("modified", p.mtime);
+  rows.time("changed", p.ctime);
+  rows.time("accessed", p.atime);
   // The nanosecond value wins here, unlike in the table, because this view has room for the finer
   // time.
-  if (is_set(p.vtime)) row("version time", format_time_ns(p.vtime));
-  else row("version time", time_text(p.vtime_sec));
+  if (is_set(p.vtime)) rows.text("version time", format_time_ns(p.vtime));
+  else rows.time("version time", p.vtime_sec);
   // Here 0 also means not deleted; the JSON form still prints a 0.
-  if (is_set(p.dtime) && p.dtime != 0) row("deleted", time_text(p.dtime));
-  row("link target", p.link_target);
-  if (p.is_extent == 1) row("extent number", num_text(p.extent_number));
+  if (p.dtime != 0) rows.time("deleted", p.dtime);
+  rows.text("link target", p.link_target);
+  if (p.is_extent == 1) rows.number("extent number", p.extent_number);
   // Has three states: -1 gives no row, 0 gives "no" and other values give "yes".
-  if (p.extent_present != -1) row("extents recorded", p.extent_present ? "yes" : "no");
-  row("extent size", num_text(p.extent_size));
-  row("xattr", p.xattr);
-  for (const auto& kv : p.custom_props) row(("property " + kv.first).c_str(), kv.second);
+  if (p.extent_present != -1) rows.text("extents recorded", p.extent_present ? "yes" : "no");
+  rows.number("extent size", p.extent_size);
+  rows.text("xattr", p.xattr);
+  for (const auto& kv : p.custom_props) rows.text(("property " + kv.first).c_str(), kv.second);
 }
 
 std::string json_string(const std::string& text) {
